How the editor presents itself at start depends on the stored settings alone: they decide whether the window is shown and whether the splash appears. A login script or a launcher cannot ask for anything else, and an extra word on the command line makes the library path be ignored.

Please add the command-line options `--show`, `--hidden` and `--no-splash`, usable before or after the library path and described in the help text. A hidden start shows no splash, and it must still show the window, with a note on the terminal, when the desktop has no notification area.

Two settings decide how a start looks. `splashWanted` is a copy of `settings->StartupPrompt`, `visible` is a copy of `settings->OvkForm.OvkFormVisible`, and `form.show()` depends on `visible` alone. The command line has no say in either. That is awkward for an entry that runs at login, where the editor should wait quietly in the notification area, and equally for a launcher that should always bring up a window whatever the settings hold.

The argument handling also stands in the way of any option. The library path is taken only when `argc == 2`, and every other count gives an empty `argument`. An option next to a path therefore loses the path, and an option on its own becomes the path. Whatever I add has to be gone from `argv` before that test runs.

For that reason I take the start options out of `argc` and `argv` as the first thing in `main`. `answerTerminalOptions`, the `OvkApplication` constructor and the `argc == 2` test then see the arguments as if the options had never been typed. It also means I do not depend on what `answerTerminalOptions` does with words it does not know; its declaration only promises the help and version options. The alternative, parsing after the application object exists, would leave that question open and would need a second count of arguments beside `argc`.

Take `ovk --hidden notes.ovk`, and suppose `answerTerminalOptions` lets the unknown word pass, as it probably does. Under the present lines `argc` is 3, so `argument` is empty, `notes.ovk` is ignored, and the stored setting decides about the window. Under the new lines `--hidden` is removed, `argc` becomes 2, `argument` is the absolute path of `notes.ovk`, and the window stays hidden if there is a notification area. The order `ovk notes.ovk --hidden` gives the same result, because the scan covers all words after the program name.

With `ovk --hidden` alone, started in `/home/u`, the present lines make `argument` equal to `/home/u/--hidden` and treat that as a library. With the new lines `argc` drops to 1 and `argument` is empty, which is the ordinary start without a library. The price is that a file really named `--hidden`, `--show` or `--no-splash` can no longer be given by its bare name. Writing `./--hidden` still works, since only exact words are matched.

`--show` and `--hidden` answer one question, so I keep them as one `std::optional<bool>`: empty means that the stored setting decides, and a later option overwrites an earlier one. A script that appends its own option to a fixed command line then gets what it asked for last. The splash follows from the final value, so `--hidden --show` leaves the splash to `StartupPrompt`, while `--show --hidden` suppresses it. `--no-splash` is a separate flag, and it can only take the splash away; it never forces one that the settings turned off.

A hidden start needs a way back to the window. `TOvkForm` has the public member `trayAvailable`, which tells whether the desktop has a notification area now and which the window itself uses before hiding on close or minimise. I ask the same question, so the two rules agree. Its default is probably set in the form's constructor, which is worth confirming. Since the form must exist for that, the decision is made where `visible` is tested today, after the splash has finished. Without an area the window is shown and one line on stderr says why, so that the user does not look for a fault in the script.

That check applies only to `--hidden`. When no option is given, the stored value is returned untouched, even where it says hidden and there is no notification area. Changing that would alter an ordinary start, which nobody asks for here. One limit remains at login: if the panel comes up later than the editor, the window is shown. I prefer that to waiting for an unknown time, because a visible window is the harmless outcome.

A second start hands only a path to the running editor, in a fixed block with no room for options. Changing that block would break the exchange between two versions, so the options act on the process that becomes the editor and on nothing else. The running editor's window still comes to the front, and the help text says that the start options do nothing in that case. A hidden start also does not silence dialogs: `openFirstLibrary` runs as before and may still have to ask for a password.

One point needs checking in the form. The window state is probably stored at a real exit as it is at that moment, so a session that began with `--hidden` and ends hidden may start hidden next time, just as if the user had hidden it by hand. `--show` gives a launcher a definite way out of that state.

Tests should pin down the option positions, using `OVK_REPORT_LIBRARY` to see which library is open: path before the option, path after it, and option alone. They should also cover the last of `--show` and `--hidden` winning, `--hidden --help` still printing the help, and the stderr line with a visible window on a platform without a notification area. A start with no option should give the stored visibility and splash exactly as today.

@@ -15,8 +15,42 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// What the command line says about how this start shows itself; it goes before the
+// settings. A second start hands over its library path only, never these.
+struct StartOptions {
+    std::optional<bool> visible;  // --show or --hidden, the later one; empty: the settings
+    bool noSplash = false;        // --no-splash
+
+    // A hidden start has no splash either.
+    bool splashAllowed() const { return !noSplash && visible.value_or(true); }
+};
+
+// Takes the start options out of the arguments, wherever they stand, so that the terminal
+// options, Qt and the library path are read from what is left.
+StartOptions takeStartOptions(int& argc, char** argv) {
+    StartOptions options;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--show")
+            options.visible = true;
+        else if (word == "--hidden")
+            options.visible = false;
+        else if (word == "--no-splash")
+            options.noSplash = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return options;
+}
 
 // The sample library that shows what Ovkbase holds: when the program has never had a
 // library open, a copy of it in the documents folder is the first library.
@@ -27,16 +61,32 @@
 }
 
 constexpr char kUsage[] =
-    "Usage: ovk [LIBRARY]\n"
+    "Usage: ovk [LIBRARY] [OPTION]...\n"
     "The Ovkbase editor. Opens LIBRARY (a .ovk file), or the library open\n"
     "when it last ended. When the editor already runs, its window comes to\n"
-    "the front and opens LIBRARY.\n\n"
+    "the front and opens LIBRARY; the start options then do nothing.\n\n"
+    "Start options (of --show and --hidden the last one counts):\n"
+    "  --show         show the window, even when the settings say hidden\n"
+    "  --hidden       start in the notification area, without the splash;\n"
+    "                 where the desktop has none, the window is shown\n"
+    "  --no-splash    start without the splash\n\n"
     "  -h, --help     show this text and end\n"
     "  -v, --version  show the version and end\n";
+
+// Whether the window is shown at start: as the command line says, else as `stored` in the
+// settings. --hidden counts only where a notification area can bring the window back.
+bool windowWanted(const StartOptions& start, const ovk::TOvkForm& form, bool stored) {
+    const bool wanted = start.visible.value_or(stored);
+    if (wanted || !start.visible || form.trayAvailable())
+        return wanted;
+    std::fprintf(stderr, "ovk: no notification area here, --hidden is ignored\n");
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const StartOptions start = takeStartOptions(argc, argv);
     if (const int answered = ovk::answerTerminalOptions(argc, argv, kUsage, "ovk", ovk::kVersionNumber))
         return answered - 1;
     ovk::OvkApplication app(argc, argv);
@@ -45,7 +95,8 @@
     // The desktop entry of the launchers, so that a panel pins the running editor.
     QGuiApplication::setDesktopFileName(QStringLiteral("ovkbase-ovk"));
 
-    // Exactly one argument is a library path; any other number means none.
+    // Exactly one argument beside the start options is a library path; any other number
+    // means none.
     const QString argument =
         argc == 2 ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath() : QString();
     ovk::SingleInstance instance(ovk::instanceChannel(
@@ -56,8 +107,8 @@
 
     ovk::AppFrame frame(ovk::TAppIni::Program::Editor);
     std::unique_ptr<ovk::TAppIni> settings = frame.loadSettings();
-    const bool splashWanted = settings->StartupPrompt;
-    const bool visible = settings->OvkForm.OvkFormVisible;
+    const bool splashWanted = start.splashAllowed() && settings->StartupPrompt;
+    const bool storedVisible = settings->OvkForm.OvkFormVisible;
 
     std::optional<ovk::TSplash> splash;
     if (splashWanted)
@@ -77,7 +128,7 @@
 
     if (splash)
         splash->finish();
-    if (visible)
+    if (windowWanted(start, form, storedVisible))
         form.show();
     form.openFirstLibrary(argument, sampleLibrary());
 
